When load_add_on refuses a path, load_add_on_error is meant to say why, but the add-on image tests compare only the status that comes back. A reason that is empty, out of date or taken from another thread would pass unnoticed, although it is the text that explains a broken add-on to a person. The tests should check the reason next to the status for the paths that cannot be loaded and for a null path. They should also confirm that it lasts until the same thread's next failed load, including while several threads load and unload at once.

The interface has two ways of reporting a refused load. load_add_on returns a negative status, and load_add_on_error returns the reason for the calling thread's last failed load. The loop over bad paths compares load_add_on(c.path.c_str()) with c.expected, and the line after it compares load_add_on(nullptr) with B_BAD_VALUE. Both stop at the status, so the reason is never read there.

That matters because a status is coarse. B_NOT_AN_EXECUTABLE covers a damaged file, a wrong architecture and a library that needs another missing library, and the reason is what tells these apart. If load_add_on_error returned an empty string after each failure, the present comparisons would still succeed.

The header states the contract precisely enough to test. The reason is the dynamic loader's own words when the loader refused the file, and the text of the status otherwise. It belongs to the calling thread, and it describes the last failed load_add_on rather than the last call of any kind. Each of these points can be checked with functions the program already has, because strstatus gives the text of a status.

I want one place that knows how a status relates to its reason, so I add ExpectReason to the anonymous namespace. For B_NOT_AN_EXECUTABLE it requires only a text that is not empty, because the loader's wording is not ours and can differ between systems. For any other status it requires exactly strstatus(status). Comparing loader messages literally would tie the tests to one C library, and looking for the path in the message would assume a format that the header does not promise.

A smaller helper, LastReason, copies the text into a std::string and turns a null pointer into an empty string. The copy matters because the header does not say how long the returned pointer stays valid, and a later failure may well reuse the same storage. The null handling lets a missing reason fail a comparison instead of crashing the test program. The threaded test needs the plain string as well, since it counts failures rather than asserting inside its threads.

In the loop over bad paths, calling ExpectReason(c.expected) straight after the status check is enough. The SCOPED_TRACE(c.name) already in the loop names the case if the reason is wrong, so I do not need a second table or another column. The null path gets the same treatment with B_BAD_VALUE. Today load_add_on(nullptr) passes as soon as it returns B_BAD_VALUE. With the new check it must also leave the text of strstatus(B_BAD_VALUE) behind.

The loop alone cannot catch an out-of-date reason in the loader's case, because a text that is merely not empty might be left over from the failure before it. I therefore add a test that builds a known sequence. It first loads a missing file and expects the text of B_ENTRY_NOT_FOUND. Later it loads a small text file, expects B_NOT_AN_EXECUTABLE, and requires that the reason is no longer the text of B_ENTRY_NOT_FOUND. A reason that was never replaced passes the check for a non-empty text but fails that last comparison.

Between those two failures the same test pins down what must leave the reason alone. A successful load of ThreeInfos, a lookup of NoSuchSymbol that gives B_MISSING_SYMBOL, and a second unload_add_on that gives B_BAD_IMAGE_ID are not failed loads. After the successful load, and again after the other calls, the reason must still be the text of B_ENTRY_NOT_FOUND. This follows from the header's phrase about the last failed load_add_on, and it is the rule an implementation would most easily break by clearing or overwriting its text too eagerly.

The sequence then loads ".", which is refused with B_IS_A_DIRECTORY, so the reason has to change from the loader's words back to the text of a status. That direction is worth its own step, because code that stores the loader's message and the status separately could keep preferring the old message. After this step the expected text is strstatus(B_IS_A_DIRECTORY) and nothing else.

Ownership by thread is easiest to show without any timing. While the main thread holds the reason for B_IS_A_DIRECTORY, a second thread calls load_add_on(nullptr), copies its own reason and is joined. The copy must be the text of B_BAD_VALUE, and the main thread must still see the text of B_IS_A_DIRECTORY. A single text shared by the process would fail the second check on every run. The copy stays empty if the other thread's load returns a different status, so that mistake also fails.

The threaded test is still worth extending, because loads, unloads and refusals then overlap. Even threads ask for NoSuchAddOn and expect B_ENTRY_NOT_FOUND, while odd threads ask for "." and expect B_IS_A_DIRECTORY. The refused load comes at the start of each of the 40 rounds, and the reason is read only after the successful load, lookup and unload, which gives the other threads time to fail in between. For t equal to 0, a round at present counts a failure only if loading ThreeInfos, finding its factory or unloading it goes wrong. A round will then also count one if the refusal has another status or its text is no longer that of B_ENTRY_NOT_FOUND. I compute the expected text before starting each thread, so the threads do not depend on strstatus being safe to call concurrently, and the existing condition keeps its own count.

No new include is needed, since std::thread and std::string are already used here and load_add_on_error is declared beside load_add_on. The comment at the top of the file should mention the reason and the thread it belongs to, because a reader would otherwise expect only ids, symbols and error codes. I leave the loader's exact wording unchecked on purpose: asserting more than the header promises would make the tests fragile without protecting a caller.

@@ -3,7 +3,8 @@
  * tests follow one path: load_add_on gives a positive id, get_image_symbol looks something up
  * under it, and unload_add_on ends it. An id is good for one unload, and objects made by an add-on
  * must be deleted before that, since their code lives in the image. Paths that cannot be loaded
- * are built in a temporary folder that is emptied after the test.
+ * are built in a temporary folder that is emptied after the test. A failed load also leaves a
+ * reason in words, which belongs to the thread that asked for the load.
  */
 #include <AddOnImage.h>
 
@@ -64,6 +65,25 @@
   std::string folder;
   std::vector<std::string> made;
 };
+
+// The reason for this thread's last failed load. It is a copy, since a later failure may reuse the
+// storage, and a null pointer becomes an empty text that no check accepts.
+std::string LastReason()
+{
+  const char* reason = load_add_on_error();
+  return reason != nullptr ? reason : "";
+}
+
+// Checks the reason for this thread's last failed load, which gave the status.
+void ExpectReason(status_t status)
+{
+  if (status == B_NOT_AN_EXECUTABLE) {
+    // The words may be the dynamic loader's own, which differ between systems.
+    EXPECT_FALSE(LastReason().empty());
+  } else {
+    EXPECT_EQ(LastReason(), strstatus(status));
+  }
+}
 
 } // namespace
 
@@ -183,6 +203,40 @@
   }
 }
 
+TEST_F(BadFiles, LeaveAReasonUntilTheNextFailedLoadOfTheSameThread)
+{
+  const std::string text = Make("text", "not a library\n");
+  EXPECT_EQ(load_add_on((folder + "missing").c_str()), B_ENTRY_NOT_FOUND);
+  ExpectReason(B_ENTRY_NOT_FOUND);
+
+  // Neither a load that works nor a failure of the other functions replaces the reason.
+  const image_id image = load_add_on("ThreeInfos");
+  ASSERT_GT(image, 0);
+  ExpectReason(B_ENTRY_NOT_FOUND);
+  void* location = nullptr;
+  EXPECT_EQ(get_image_symbol(image, "NoSuchSymbol", B_SYMBOL_TYPE_TEXT, &location),
+            B_MISSING_SYMBOL);
+  EXPECT_EQ(unload_add_on(image), B_OK);
+  EXPECT_EQ(unload_add_on(image), B_BAD_IMAGE_ID);
+  ExpectReason(B_ENTRY_NOT_FOUND);
+
+  // The next failed load does, whether the reason is in the loader's words or a status's text.
+  EXPECT_EQ(load_add_on(text.c_str()), B_NOT_AN_EXECUTABLE);
+  ExpectReason(B_NOT_AN_EXECUTABLE);
+  EXPECT_NE(LastReason(), strstatus(B_ENTRY_NOT_FOUND)) << "left from the load before";
+  EXPECT_EQ(load_add_on("."), B_IS_A_DIRECTORY);
+  ExpectReason(B_IS_A_DIRECTORY);
+
+  // A failure in another thread is seen there and not here.
+  std::string other;
+  std::thread([&other] {
+    if (load_add_on(nullptr) == B_BAD_VALUE)
+      other = LastReason();
+  }).join();
+  EXPECT_EQ(other, strstatus(B_BAD_VALUE));
+  ExpectReason(B_IS_A_DIRECTORY);
+}
+
 TEST_F(BadFiles, GiveANegativeIdAndNoCrash)
 {
   ASSERT_EQ(mkdir((folder + "folder").c_str(), 0755), 0);
@@ -222,8 +276,10 @@
     SCOPED_TRACE(c.name);
     // The exact error is compared, so a path refused for the wrong reason fails too.
     EXPECT_EQ(load_add_on(c.path.c_str()), c.expected) << c.path;
+    ExpectReason(c.expected);
   }
   EXPECT_EQ(load_add_on(nullptr), B_BAD_VALUE);
+  ExpectReason(B_BAD_VALUE);
 
   // The library without a factory loads; only the lookup fails.
   const image_id image = load_add_on("NoFactory");
@@ -249,15 +305,24 @@
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&failures, t] {
+    // Even and odd threads are refused for different reasons, so that one thread's reason turning
+    // up in another is noticed.
+    const status_t refusal = t % 2 == 0 ? B_ENTRY_NOT_FOUND : B_IS_A_DIRECTORY;
+    const std::string reason = strstatus(refusal);
+    threads.emplace_back([&failures, t, refusal, reason] {
       const char* addOn = t % 2 == 0 ? "ThreeInfos" : "TwoCategories";
+      const char* refused = t % 2 == 0 ? "NoSuchAddOn" : ".";
       for (int i = 0; i < 40; ++i) {
+        // The reason is read at the end of the round, after other threads had time to fail too.
+        const bool refusedAsExpected = load_add_on(refused) == refusal;
         const image_id image = load_add_on(addOn);
         void* factory = nullptr;
         if (image <= 0
             || get_image_symbol(image, "GetInfoClass", B_SYMBOL_TYPE_TEXT, &factory) != B_OK
             || unload_add_on(image) != B_OK)
           ++failures;
+        if (!refusedAsExpected || LastReason() != reason)
+          ++failures;
       }
     });
   }
